The population tests only ever spawn creatures around (2000, 2000), which is also where the fixture's player stands. They would still pass if spawning ignored the point it is given, or if its caps counted only nearby creatures. Let the tests run spawning steps around another centre. Then check that new creatures appear 600 to 700 units from that centre, that creatures left behind at the old centre still count towards the caps, and that a destroyed o_her is replaced near the new centre. Also check the ring distance for spiders and for the location cases.

The fixture's steps() takes a count and a height, and it always calls populate(2000, 2000, z). The file comment says that the player is made at that same point. Two different things therefore share one value: the centre handed to populate, and the position of the player instance. No test in this fixture can tell which of them decides where a creature appears.

That matters because population.h promises more than the tests exercise. It says creatures appear 600 to 700 units from the player in a random direction, and that a rule's cap counts creatures wherever they are. With a single centre, every creature is always near the point being populated. An implementation that hard-codes the centre, reads it from the player instance, or counts only within some radius would satisfy the present checks just as well.

The option I want is small: steps() gets a centre, cx and cy, both defaulting to 2000. Existing calls such as steps(30, 92) and steps(40, 200) keep their meaning without being touched. Moving the fixture's player instead would be weaker, because populate receives plain coordinates and the player instance is not one of its arguments. Leaving the player at (2000, 2000) while the centre moves is precisely what separates the two.

The ring check currently sits inside the forest test as a loop with 2000 written into the hypot call. Several tests need it now, so it belongs in the fixture, with the centre as a parameter. I split it in two: expect_in_ring() judges one instance, and expect_ring() walks eng::all(). The single-instance form is needed once creatures from two centres coexist, since no single ring holds them all then. The bounds stay at 600 and 700 with the same 1e-9 slack, so the forest test loses nothing.

One detail changes on the way. The loop skips the player by comparing with the stored player pointer. The location test empties the runtime for each case, so that pointer is stale there, and a new creature could even be allocated at the old address and be skipped by mistake. Comparing in->kind() with obj_player avoids this. In the forest test it skips the same instance, because the fixture makes the only player.

For the second centre I pick (3500, 500). It lies about 2121 units from (2000, 2000), which is more than the 1400 units that two outer radii add up to, so the rings share no point. Take a creature at (2650, 2000): it is 650 units from the old centre, so it passes there, but it is about 1724 units from the new one and fails the upper bound. A creature at (4150, 500) is the reverse case, 650 units from the new centre and about 2622 from the old. Under the present loop it would be reported as wrong even though it is placed correctly for a call centred on (3500, 500).

The first new test populates only around (3500, 500). It expects the same forest counts as the existing test, namely six o_animal, three o_mob_enemy, one o_forester and one o_her, and then checks the ring around the new centre. The counts are there for a reason: a ring check over an empty list passes without checking anything, so something must establish that creatures were made at all.

The second test covers the caps. It runs 30 steps at the old centre, remembers how many instances exist, and runs 30 more at the new one. If the caps count creatures wherever they are, the total stays put and everyone is still in the old ring. If only nearby creatures counted, a second set would appear around (3500, 500), the total would grow, and the ring check around (2000, 2000) would fail too. This relies on 30 steps being enough to fill every cap. The header describes one creature per rule and step while the cap is not reached, and the largest forest cap asserted at height 92 is six, so 30 leaves ample room.

A total that never moves could also mean that the second batch of steps does nothing. So the test then destroys the one o_her and steps again around the new centre. There must be exactly one o_her afterwards, and it must be in the new ring, while the animals remain at six. I choose o_her because its count is one, which makes the replacement easy to find with eng::first(). A destroyed instance leaves later queries at once, so no end_frame() is needed between the two.

Two existing tests gain from the helper at almost no cost. After the steps at height 91, the forest test can check the ring again, which brings the five spiders under it. The location test can check it for each case, with a SCOPED_TRACE naming the location, since a failure inside a shared helper otherwise reports only the helper's line. Both expectations come from the header's statement about every spawn rule.

For the same reason the helper's messages carry the kind and the centre. The file comment has to change as well, because it says steps() always uses the player's point. Everything stays within the tests: populate itself is called through its existing signature, and the original counts and distance bounds remain in force.

@@ -1,9 +1,9 @@
 /*
  * Checks how creatures appear around a point and how distant instances are put to sleep, using
  * kinds that have no behaviour, so positions and counts change only through the calls under test.
- * The fixture makes one player at (2000, 2000), and steps() calls populate around that same point
- * with a chosen height. The tests then count instances by kind, or ask whether a handle still
- * exists.
+ * The fixture makes one player at (2000, 2000), and steps() calls populate with a chosen height,
+ * around that same point unless the test gives another centre. The tests then count instances by
+ * kind, measure how far they are from the centre, or ask whether a handle still exists.
  */
 #include "player/population.h"
 
@@ -29,8 +29,21 @@
     register_placeholder_kinds();
     player = eng::find(eng::create(obj_player, 2000, 2000));
   }
-  void steps(int n, double z) {
-    for (int i = 0; i < n; ++i) populate(2000, 2000, z);
+  void steps(int n, double z, double cx = 2000, double cy = 2000) {
+    for (int i = 0; i < n; ++i) populate(cx, cy, z);
+  }
+  // New creatures appear in a ring 600 to 700 units from the centre; the 1e-9 slack absorbs
+  // rounding in the distance.
+  static void expect_in_ring(const eng::Instance& in, double cx, double cy) {
+    const double d = std::hypot(in.x - cx, in.y - cy);
+    EXPECT_GE(d, 600 - 1e-9) << "kind " << in.kind() << " around " << cx << ", " << cy;
+    EXPECT_LE(d, 700 + 1e-9) << "kind " << in.kind() << " around " << cx << ", " << cy;
+  }
+  // Every instance but the player, which is told by its kind: `player` is stale once a test has
+  // emptied the runtime.
+  static void expect_ring(double cx, double cy) {
+    for (eng::Instance* in : eng::all())
+      if (in->kind() != obj_player) expect_in_ring(*in, cx, cy);
   }
   eng::Instance* player = nullptr;
 };
@@ -41,17 +54,11 @@
   EXPECT_EQ(eng::count(o_mob_enemy), 3);
   EXPECT_EQ(eng::count(o_forester), 1);
   EXPECT_EQ(eng::count(o_her), 1);
-  for (eng::Instance* in : eng::all())
-    if (in != player) {
-      // New creatures appear in a ring 600 to 700 units from the centre; the 1e-9 slack absorbs
-      // rounding in the distance.
-      const double d = std::hypot(in->x - 2000, in->y - 2000);
-      EXPECT_GE(d, 600 - 1e-9);
-      EXPECT_LE(d, 700 + 1e-9);
-    }
+  expect_ring(2000, 2000);
   steps(30, 91);
   EXPECT_EQ(eng::count(o_spider), 5);
   EXPECT_EQ(eng::count(o_animal), 6 + 5);  // spiders are animals too; the others stay
+  expect_ring(2000, 2000);
 }
 
 TEST_F(PlayerPopulation, PlacesByLocation) {
@@ -77,7 +84,38 @@
     EXPECT_EQ(eng::count(o_spider), c.spiders) << c.loc;
     EXPECT_EQ(eng::count(o_other), c.other) << c.loc;
     EXPECT_EQ(eng::count(o_animal), c.animal) << c.loc;
+    SCOPED_TRACE(::testing::Message() << "location " << c.loc);
+    expect_ring(2000, 2000);
   }
+}
+
+TEST_F(PlayerPopulation, TheRingFollowsTheGivenCentre) {
+  // The player instance stays at (2000, 2000); only the point given to populate moves.
+  steps(30, 92, 3500, 500);
+  EXPECT_EQ(eng::count(o_animal), 6);
+  EXPECT_EQ(eng::count(o_mob_enemy), 3);
+  EXPECT_EQ(eng::count(o_forester), 1);
+  EXPECT_EQ(eng::count(o_her), 1);
+  expect_ring(3500, 500);
+}
+
+TEST_F(PlayerPopulation, CreaturesLeftBehindStillFillTheCaps) {
+  steps(30, 92);
+  const auto settled = eng::all().size();
+  // The centres are over 2100 units apart, so the two rings share no point.
+  steps(30, 92, 3500, 500);
+  EXPECT_EQ(eng::all().size(), settled);
+  expect_ring(2000, 2000);
+  // Once the only o_her is gone, the next one appears around the new centre.
+  eng::Instance* her = eng::first(o_her);
+  ASSERT_NE(her, nullptr);
+  eng::destroy(her);
+  steps(30, 92, 3500, 500);
+  EXPECT_EQ(eng::count(o_her), 1);
+  EXPECT_EQ(eng::count(o_animal), 6);
+  her = eng::first(o_her);
+  ASSERT_NE(her, nullptr);
+  expect_in_ring(*her, 3500, 500);
 }
 
 TEST_F(PlayerPopulation, FarInstancesSleepButTheKeptKindsAct) {
